The builders for the welcome, the state and controls updates, the player info packet and the command each work out by hand where every field goes. Literal positions, running offsets and index products repeat the sizes that the length check has already added up, so a changed field means correcting several numbers that nothing ties together. A slip would produce a datagram that the other side misreads. These five builders should state their fields in wire order without position arithmetic of their own. The bytes sent, the returned lengths and the refusals must stay exactly as they are.

The five builders that write a list of items all have the same shape. They add up a length, refuse if it does not fit in `out`, and then write. The second half is the awkward part, because every field is placed by a number that somebody has worked out. `buildWelcome` writes to 33, 35 and 36, starts its images at 40 and then carries an `offset`. `buildStateUpdate`, `buildControlsUpdate` and `buildCommand` carry an `offset` too, and `buildPlayerInfo` multiplies the index by the record size and adds 2.

Those numbers are not independent. In the welcome, 33 is the type byte plus the name field, 35 is that plus a `uint16_t`, 36 adds the count, and 40 adds the own id. If the name field or any earlier field changes size, each later literal has to follow, and so does the 41 in the length check. The compiler helps with none of this, and a missed literal still yields a datagram of the right length with its contents in the wrong place.

The entry loops have the same weakness in a smaller form. A state entry has two bytes in front of its data, and that 2 appears in the length sum, in the `memcpy` target and in the step of `offset`. A controls entry has five, repeated in the same three roles, while its channel sits at `offset + 1`. The two functions look nearly alike but differ exactly in these numbers, which makes copying a line from one to the other an easy mistake.

What I want is a small cursor over the output span that knows how many bytes have been written. Each write then takes its position from the writes before it, and the builder becomes a list of fields in wire order. I call it `mvDatagramWriter` and keep it in the anonymous namespace, since only the builders need it and no declaration elsewhere has to change.

The obvious alternative is `mvByteWriter` from `core/mvBinary.h`, which this file already includes. It appends to a `std::vector<uint8_t>`, though, while the builders write into a span that the caller supplies, and the codec promises no allocation per datagram. Using it would mean filling a vector and copying it out, so it does not fit. I still follow its idea of sequential writes with the width stated at each call.

The core of the cursor is `take`, which returns the next `size` bytes as a span and moves past them. Everything else rests on it. `write` stores one little-endian number through `storeLittleEndian`, `writeName` fills a fixed name field through `putName`, `writeBytes` copies a range, and `writeText` copies a text and puts the NUL behind it. The constructor writes the type byte, because every datagram begins with one.

I considered letting the cursor check bounds itself and report failure at the end, which would make the length sums unnecessary. I decide against it. The builders refuse before the first write, so a refusal leaves `out` untouched, and a cursor that fails halfway would leave a partial datagram behind. The conditions also hold more than the fit, such as `MAX_STATE_ENTRIES` for the state update and `MAX_DATAGRAM` for the command. So the checks stay where they are, and the comment on the class says that it relies on them.

The embedded records are the reason for making `take` public. `buildWelcome` hands each image to `buildPlayerJoined`, which expects a span, and `buildPlayerInfo` hands each record to `mvPlayerInfo::write`, which expects a pointer. Today the welcome passes everything from `offset` to the end of `out`; with `take` it passes exactly `PLAYER_IMAGE_SIZE` bytes. That is enough for `buildPlayerJoined`, and the server already calls it with a span of exactly that size.

Empty ranges need care. The present state builder guards its `memcpy` with `entry.bytes.empty()`, because an empty entry may have a null data pointer and because, as the last entry, its data position can lie at the very end of `out`. `writeBytes` uses `std::copy` between iterators instead. For an empty range it copies nothing, and `take(0)` at the end of the span is a valid empty subspan. The guard therefore disappears from both loops, and its reason moves into one comment on `writeBytes`.

Take a state update with sequence 5 and one entry, object 7 with three bytes. The check gives 8 + 2 + 3 = 13. Today the header is placed at 0, 1, 2 and 4, `offset` starts at 8, the object id goes to 8, the length byte to 9 and the data to 10 through 12, and the function returns 13. With the cursor, the type, count, sequence and clock take 1, 1, 2 and 4 bytes, so the id again lands at 8, the length byte at 9 and the data at 10. The cursor ends at 13, which is what gets returned.

A command with the arguments "a" and "bc" behaves the same way. The sum is 34 + 2 + 3 = 39. Today "a" goes to 34 with its NUL at 35, and "bc" to 36 and 37 with its NUL at 38. With the cursor, the type byte, the name field and the count fill the first 34 bytes, the first `writeText` covers 34 and 35, and the second covers 36 to 38. The result is 39 again.

The return value deserves a thought of its own. The client builds its controls update and its command directly inside the span it sends, so the returned number is what goes on the wire. I return `writer.length()` rather than the precomputed `length`. The two are equal for every accepted input, but the first states what has really been written. If a later change updates the fields and forgets the sum, a test that compares the returned length with the expected one notices it.

The numeric details must not shift. `write` takes its width from the explicit template argument, as the present `storeLittleEndian` calls do, so the sequence remains a `uint16_t`, the clock a `float`, and the channel and own id a `uint32_t`. Counts and lengths keep their `static_cast<uint8_t>`. The order within a controls entry stays length first and channel second, the opposite of what one might write after looking at the state entry.

Tests should pin down whole byte sequences, since matching lengths alone would not reveal swapped fields. I want the expected bytes for a welcome with two players and a text, a state update and a controls update that each end in an empty entry, a player info packet with two records, and a command with an empty argument among others. Each should also be built into a buffer of exactly the right size. With one byte less, the builder should return 0 and leave the buffer as it was.

@@ -23,6 +23,38 @@
     std::memset(out, 0, size);
     std::copy_n(text.begin(), n, out);
 }
+
+// Fills a datagram from front to back, so that a builder lists its fields in wire order and counts
+// no offsets. It checks no bounds: the builder must have found before that everything fits.
+class mvDatagramWriter {
+public:
+    mvDatagramWriter(std::span<uint8_t> out, uint8_t type) : m_out(out) { write<uint8_t>(type); }
+
+    // Moves past the next size bytes and hands them out for the caller to fill.
+    std::span<uint8_t> take(size_t size) {
+        const std::span<uint8_t> field = m_out.subspan(m_length, size);
+        m_length += size;
+        return field;
+    }
+    template <typename T> void write(T value) { storeLittleEndian<T>(take(sizeof(T)).data(), value); }
+    void writeName(std::string_view name) {
+        putName(take(mvNetLimits::NAME_SIZE).data(), name, mvNetLimits::NAME_SIZE);
+    }
+    // An empty range may have a null data pointer and may come at the very end of the span.
+    void writeBytes(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), take(bytes.size()).begin());
+    }
+    // The text and a NUL behind it.
+    void writeText(std::string_view text) {
+        std::copy(text.begin(), text.end(), take(text.size()).begin());
+        write<uint8_t>(0);
+    }
+    size_t length() const { return m_length; }
+
+private:
+    std::span<uint8_t> m_out;
+    size_t m_length = 0;
+};
 
 // A fixed name field: text up to its NUL, at most size - 1 bytes.
 std::string_view getName(const uint8_t* field, size_t size) {
@@ -121,19 +153,14 @@
     // text at 40, NUL at 42.
     size_t length = 41 + mvNetLimits::PLAYER_IMAGE_SIZE * players.size() + text.size();
     if (players.size() > mvNetLimits::MAX_COUNT || text.size() > 0xFFFF || length > out.size()) return 0;
-    out[0] = PACKET_WELCOME;
-    putName(&out[1], name, mvNetLimits::NAME_SIZE);
-    storeLittleEndian<uint16_t>(&out[33], static_cast<uint16_t>(text.size()));
-    out[35] = static_cast<uint8_t>(players.size());
-    storeLittleEndian<uint32_t>(&out[36], ownId);
-    size_t offset = 40;
-    for (const mvPlayerImage& player : players) {
-        buildPlayerJoined(out.subspan(offset), player);
-        offset += mvNetLimits::PLAYER_IMAGE_SIZE;
-    }
-    std::copy(text.begin(), text.end(), out.begin() + offset);
-    out[offset + text.size()] = 0;
-    return length;
+    mvDatagramWriter writer(out, PACKET_WELCOME);
+    writer.writeName(name);
+    writer.write<uint16_t>(static_cast<uint16_t>(text.size()));
+    writer.write<uint8_t>(static_cast<uint8_t>(players.size()));
+    writer.write<uint32_t>(ownId);
+    for (const mvPlayerImage& player : players) buildPlayerJoined(writer.take(mvNetLimits::PLAYER_IMAGE_SIZE), player);
+    writer.writeText(text);
+    return writer.length();
 }
 
 size_t buildReject(std::span<uint8_t> out, std::string_view reason) {
@@ -176,20 +203,16 @@
         length += 2 + entry.bytes.size();
     }
     if (length - mvNetLimits::STATE_HEADER > mvNetLimits::MAX_STATE_ENTRIES || length > out.size()) return 0;
-    out[0] = PACKET_UPDATE;
-    out[1] = static_cast<uint8_t>(entries.size());
-    storeLittleEndian<uint16_t>(&out[2], sequence);
-    storeLittleEndian<float>(&out[4], clock);
-    size_t offset = mvNetLimits::STATE_HEADER;
+    mvDatagramWriter writer(out, PACKET_UPDATE);
+    writer.write<uint8_t>(static_cast<uint8_t>(entries.size()));
+    writer.write<uint16_t>(sequence);
+    writer.write<float>(clock);
     for (const mvStateEntry& entry : entries) {
-        out[offset] = entry.objectId;
-        out[offset + 1] = static_cast<uint8_t>(entry.bytes.size());
-        // An empty entry may have a null data pointer, and as the last one its offset + 2 can lie
-        // past the end of out.
-        if (!entry.bytes.empty()) std::memcpy(&out[offset + 2], entry.bytes.data(), entry.bytes.size());
-        offset += 2 + entry.bytes.size();
-    }
-    return length;
+        writer.write<uint8_t>(entry.objectId);
+        writer.write<uint8_t>(static_cast<uint8_t>(entry.bytes.size()));
+        writer.writeBytes(entry.bytes);
+    }
+    return writer.length();
 }
 
 // Shares PACKET_UPDATE with buildStateUpdate but not the layout: there is no sequence or clock,
@@ -203,25 +226,23 @@
         length += 5 + entry.bytes.size();
     }
     if (length > out.size()) return 0;
-    out[0] = PACKET_UPDATE;
-    out[1] = static_cast<uint8_t>(entries.size());
-    size_t offset = 2;
+    mvDatagramWriter writer(out, PACKET_UPDATE);
+    writer.write<uint8_t>(static_cast<uint8_t>(entries.size()));
     for (const mvControlsEntry& entry : entries) {
-        out[offset] = static_cast<uint8_t>(entry.bytes.size());
-        storeLittleEndian<uint32_t>(&out[offset + 1], entry.channel);
-        if (!entry.bytes.empty()) std::memcpy(&out[offset + 5], entry.bytes.data(), entry.bytes.size());
-        offset += 5 + entry.bytes.size();
-    }
-    return length;
+        writer.write<uint8_t>(static_cast<uint8_t>(entry.bytes.size()));
+        writer.write<uint32_t>(entry.channel);
+        writer.writeBytes(entry.bytes);
+    }
+    return writer.length();
 }
 
 size_t buildPlayerInfo(std::span<uint8_t> out, std::span<const mvPlayerInfo> players) {
     size_t length = 2 + mvNetLimits::PLAYER_INFO_SIZE * players.size();
     if (players.size() > mvNetLimits::MAX_COUNT || length > out.size()) return 0;
-    out[0] = PACKET_PLAYER_INFO;
-    out[1] = static_cast<uint8_t>(players.size());
-    for (size_t i = 0; i < players.size(); ++i) players[i].write(&out[2 + mvNetLimits::PLAYER_INFO_SIZE * i]);
-    return length;
+    mvDatagramWriter writer(out, PACKET_PLAYER_INFO);
+    writer.write<uint8_t>(static_cast<uint8_t>(players.size()));
+    for (const mvPlayerInfo& player : players) player.write(writer.take(mvNetLimits::PLAYER_INFO_SIZE).data());
+    return writer.length();
 }
 
 namespace {
@@ -272,16 +293,11 @@
     size_t length = 34;
     for (std::string_view arg : args) length += arg.size() + 1;
     if (length > mvNetLimits::MAX_DATAGRAM || length > out.size()) return 0;
-    out[0] = PACKET_COMMAND;
-    putName(&out[1], name, mvNetLimits::NAME_SIZE);
-    out[33] = static_cast<uint8_t>(args.size());
-    size_t offset = 34;
-    for (std::string_view arg : args) {
-        std::copy(arg.begin(), arg.end(), out.begin() + offset);
-        out[offset + arg.size()] = 0;
-        offset += arg.size() + 1;
-    }
-    return length;
+    mvDatagramWriter writer(out, PACKET_COMMAND);
+    writer.writeName(name);
+    writer.write<uint8_t>(static_cast<uint8_t>(args.size()));
+    for (std::string_view arg : args) writer.writeText(arg);
+    return writer.length();
 }
 
 // inner is a whole message with its own type byte, which lands at offset 2. withdraw and
